After a game that enters the high-score table, a returning player has to type the whole name again, even when it is already in the table. Let Up and Down step through the names in the table during name entry, so regular players can sign in quickly.

While a name is being typed, NameKey acts on Return, Escape, Backspace and printable characters from 32 to 126, as long as entryName is shorter than kHighScoreNameLength. An arrow key arrives with key code 273 or 274 and a ch of 0, so it matches no branch and does nothing. The names of earlier games are already in c.highScores, which the same context holds, so a returning player retypes something the program knows. Up and Down are therefore free to take on this job without changing any key that works today.

I want the selection to need no stored position, because the typed name itself can say where we are. The simplest version would look up the typed name among the table rows and move one row on. That breaks when a player holds several rows: with ann, bob, ann, cid, the lookup always finds the first ann, so Down alternates between ann and bob and never reaches cid. I therefore step through the distinct names in rank order, with one extra place after the last that stands for an empty line. A typed name that is not in the table counts as being in that extra place, so Down starts at the best-ranked name and Up at the lowest.

Take a table with ann, bob, ann and nothing typed yet. Today, Down leaves entryName empty. With the new behaviour, the first Down gives "ann", the second gives "bob", and the third returns to the empty line; from the empty line, Up gives "bob". If "an" has been typed, Down replaces it with "ann". Partly typed text is replaced and not kept, which seems acceptable because the player asked for another name. A recalled name is ordinary entry text afterwards, so Backspace and letters still edit it.

When the table has no names, the arrows must leave the typed text alone, so that case returns early. Empty names are skipped, since the extra place already covers them. Tests should pin down the order with a repeated name, the wrap in both directions, the empty table keeping typed text, and Return storing the recalled name. The screen that draws the entry line probably deserves a hint about the arrows, but that can follow separately.

@@ -1,4 +1,6 @@
 #include "Loop.h"
+
+#include <algorithm>
 
 #include "Bonus.h"
 #include "EditorScreen.h"
@@ -153,8 +155,24 @@
   }
 }
 
-// One key while a name is typed: letters and the like add, Backspace removes, Return or
-// Escape ends the entry.
+// Replaces the name typed with the next (down) or previous one of the table, each name once
+// in rank order; an empty line comes between the last and the first, and a name the table
+// does not have counts as that line.
+void RecallName(Context& c, bool down) {
+  std::vector<std::string> names;
+  for (const HighScore& entry : c.highScores.entries()) {
+    const bool known = std::find(names.begin(), names.end(), entry.name) != names.end();
+    if (!known && !entry.name.empty()) names.push_back(entry.name);
+  }
+  if (names.empty()) return;
+  const size_t count = names.size();
+  const size_t at = static_cast<size_t>(std::find(names.begin(), names.end(), c.entryName) - names.begin());
+  const size_t next = (at + (down ? 1 : count)) % (count + 1);
+  c.entryName = next < count ? names[next] : std::string();
+}
+
+// One key while a name is typed: letters and the like add, Backspace removes, Up and Down
+// bring back a name of the table, Return or Escape ends the entry.
 void NameKey(Context& c, const InputEvent& e) {
   if (e.key == keys::Return || e.key == keys::Escape) {
     c.PlaySound(Sound::MenuSelect);
@@ -166,6 +184,8 @@
     }
   } else if (e.key == keys::Backspace) {
     if (!c.entryName.empty()) c.entryName.pop_back();
+  } else if (e.key == keys::Up || e.key == keys::Down) {
+    RecallName(c, e.key == keys::Down);
   } else if (e.ch >= 32 && e.ch <= 126 && c.entryName.size() < kHighScoreNameLength) {
     if (e.ch != ' ' || !c.entryName.empty()) c.entryName.push_back(static_cast<char>(e.ch));
   }
